The partial dot tests do not check exactly which fields a payload fills. Where decoding succeeds, they look at a few chosen fields and ignore the rest, so a value that also lands in a wrong field goes unnoticed. No test requires a payload with a single key to leave the other fields empty, although callers rely on that to tell what changed.

The tests should cover payloads with one key, including zero coordinates and an empty comment list. The empty-payload, creator-fallback and unknown-status tests should check the complete set of filled fields, with a list and a boolean added as unreadable statuses.

A partial dot says what one payload said about a dot, so an empty field is information: it means the payload gave nothing usable there. Callers test each field before they use it, which makes a field that is filled by mistake as harmful as one that is missing. The tests should therefore pin both which fields are filled and which are not.

The present checks do this only for the payload that fills nothing. That test joins all nine accessors with `||` inside one `EXPECT_FALSE`. It is complete, but when it fails it prints the input and a true condition, and I would still have to find out which of the nine fields was filled. The expression also works only when the expected set is empty, so no other test can reuse it.

The other two tests that I want to strengthen look at a few fields. The fallback test asserts that `creator()` exists and then compares its identifier. The unknown-status test checks `status()`, `name()` and `nodeIdentifier()`. Neither says anything about the remaining fields, so a decoder that filled one of those as well would pass.

Take the payload with status "archived", name "Fix" and node "n". Today the checks ask for an empty status, the name "Fix" and the node identifier "n". If the decoder also stored "n" as the dot's own identifier, all three would still hold. With the complete set compared, the expected value is the list of `name` and `nodeIdentifier`, while such a decoder would give `identifier`, `name` and `nodeIdentifier`, and the test would fail and show the extra name.

The simplest way to get there is a small local function, `filledFields`, that turns a `Dot::Partial` into the names of its filled fields. I prefer names to a count, because a count of one cannot tell `x` from `y`. I also prefer it to comparing whole objects: the constructor of `Dot::Partial` is private and the class declares no equality operator, so a test has no direct way to build an expected value. A vector of strings compares directly, and GoogleTest prints both sides when they differ.

Presence has to be asked in the right way for each type. Eight of the fields are optionals, so `has_value()` answers the question without looking at the content. The colour is a shared pointer whose null state means that no colour came, so it is compared with `nullptr`. The names follow the accessors rather than the JSON keys, which matters for `node`, read through `nodeIdentifier()`, and for `createdBy`, which ends up in `creator()`.

With that function in place, a table of payloads with one key each becomes short. Every row names the field that must be filled, and the comparison with a list of one name states that the other eight are empty. The creator needs two rows, because both `creator` and `createdBy` lead to the same field. The status row uses "open", which is one of the two spellings that `Dot::Status` has in its raw-value table.

The values in that table deserve some thought. I use 0 for `x` and for `y`, because a coordinate of zero is a real position and must not be confused with a missing one. For the payload with `x` equal to 0, `filledFields` gives the single name `x`, since the optional holds a value even though that value is zero. These two rows also pin that one coordinate can come without the other. The colour row sets every component to 0 for the same reason, and it has to include all four components, since a colour that lacks its alpha is not readable. An empty comment list is a statement that there are no comments, so it has to count as filled, unlike a payload that does not mention comments.

In the existing tests, the new comparisons replace weaker ones without giving anything up. An empty list of names says the same as the long `EXPECT_FALSE`. In the fallback test, requiring the list to be exactly `creator` implies that the creator exists, so it can take over from `ASSERT_TRUE`. It must remain an `ASSERT`, because the next line dereferences the optional. In the status test, a list without `status` implies that the status is empty, and the checks of the name's and the node's content stay next to it.

The unknown-status test is also the right place for two more kinds of unreadable value. It tries a word, a number and an object; a list and a boolean are the remaining non-null JSON kinds. The enum's lenient read returns nothing for any value that is not a string, and the status is probably read that way, so both should be dropped just as the number is. For either of them the expected list is again `name` and `nodeIdentifier`.

I leave out wrong types for the name and the coordinates, because how strictly those are read should be checked in the decoder before a test fixes it. The full payload needs no list of names either, since its purpose is to compare values. Only the test source changes: it needs the standard headers for strings, pairs and vectors, and its opening comment should mention the new kind of comparison so that the next person who adds a case uses it.

@@ -3,7 +3,8 @@
  * unknown status is dropped and the rest kept, while a bad creator, colour, comment or node fails
  * the whole payload. The creator can come from either of two keys, and separate cases fix when the
  * second one is used. Failure cases compare the coding path, which also pins the order in which
- * keys are read.
+ * keys are read. Apart from the full payload, cases that succeed compare the list of filled
+ * fields, so a value that lands in one field too many is caught like one that is missing.
  */
 #include "ModelKit/Partial/DotPartial.hpp"
 
@@ -11,9 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using ModelKit::Dot;
 using ModelKit::Identifier;
 using partialtesting::decode;
+
+namespace {
+
+// The accessors that hold a value, by name and in the order of their declaration. Only presence
+// counts: a zero coordinate or an empty list of comments is filled.
+std::vector<std::string> filledFields(const Dot::Partial& dot) {
+    const std::pair<const char*, bool> fields[] = {
+        {"identifier", dot.identifier().has_value()},
+        {"status", dot.status().has_value()},
+        {"name", dot.name().has_value()},
+        {"creator", dot.creator().has_value()},
+        {"x", dot.x().has_value()},
+        {"y", dot.y().has_value()},
+        {"color", dot.color() != nullptr},
+        {"comments", dot.comments().has_value()},
+        {"nodeIdentifier", dot.nodeIdentifier().has_value()},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, isFilled] : fields) {
+        if (isFilled) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(DotPartial, AbsentAndNullKeysLeaveEveryFieldEmpty) {
     const char* inputs[] = {
@@ -23,9 +55,7 @@
     };
     for (const auto* input : inputs) {
         auto dot = decode<Dot::Partial>(input);
-        EXPECT_FALSE(dot.identifier() || dot.status() || dot.name() || dot.creator() || dot.x() || dot.y() ||
-                     dot.color() || dot.comments() || dot.nodeIdentifier())
-            << input;
+        EXPECT_EQ(filledFields(dot), std::vector<std::string>{}) << input;
     }
 }
 
@@ -49,6 +79,31 @@
     EXPECT_EQ(dot.nodeIdentifier(), Identifier("n1"));
 }
 
+// The zeros and the empty list are deliberate: they are values the service sent, and must not be
+// taken for missing ones.
+TEST(DotPartial, AKeyOnItsOwnFillsOnlyItsField) {
+    struct Case {
+        const char* input;
+        const char* field;
+    };
+    const Case cases[] = {
+        {R"({"_id":"d1"})", "identifier"},
+        {R"({"status":"open"})", "status"},
+        {R"({"name":"Fix"})", "name"},
+        {R"({"creator":{"_id":"u1"}})", "creator"},
+        {R"({"createdBy":{"_id":"u2"}})", "creator"},
+        {R"({"x":0})", "x"},
+        {R"({"y":0})", "y"},
+        {R"({"color":{"r":0,"g":0,"b":0,"a":0}})", "color"},
+        {R"({"comments":[]})", "comments"},
+        {R"({"node":"n1"})", "nodeIdentifier"},
+    };
+    for (const auto& testCase : cases) {
+        auto dot = decode<Dot::Partial>(testCase.input);
+        EXPECT_EQ(filledFields(dot), std::vector<std::string>{testCase.field}) << testCase.input;
+    }
+}
+
 // The choice depends on whether creator is present, not on what it contains. With creator {} and
 // createdBy u2, the result is a creator without an identifier, and u2 is not consulted.
 TEST(DotPartial, TheCreatorFallsBackToCreatedByOnlyWhenAbsentOrNull) {
@@ -64,19 +119,19 @@
     };
     for (const auto& testCase : cases) {
         auto dot = decode<Dot::Partial>(testCase.input);
-        // The creator must exist in all four cases, even where its identifier is expected to be
-        // empty; the assertion also guards the dereference below.
-        ASSERT_TRUE(dot.creator()) << testCase.input;
+        // The creator must be the one filled field in all four cases, even where its identifier is
+        // expected to be empty; the assertion also guards the dereference below.
+        ASSERT_EQ(filledFields(dot), std::vector<std::string>{"creator"}) << testCase.input;
         EXPECT_EQ(dot.creator()->identifier(), testCase.creator) << testCase.input;
     }
 }
 
 TEST(DotPartial, AnUnknownStatusLeavesOnlyTheStatusEmpty) {
-    // An unknown word, a number and an object are treated alike. The status comes before name and
-    // node, so the later checks show that reading goes on after it.
-    for (const auto* status : {R"("archived")", "1", "{}"}) {
+    // An unknown word, a number, an object, a list and a boolean are treated alike. The status
+    // comes before name and node, so the later checks show that reading goes on after it.
+    for (const auto* status : {R"("archived")", "1", "{}", "[]", "true"}) {
         auto dot = decode<Dot::Partial>(std::string(R"({"status":)") + status + R"(,"name":"Fix","node":"n"})");
-        EXPECT_FALSE(dot.status()) << status;
+        EXPECT_EQ(filledFields(dot), (std::vector<std::string>{"name", "nodeIdentifier"})) << status;
         EXPECT_EQ(dot.name(), "Fix");
         EXPECT_EQ(dot.nodeIdentifier(), Identifier("n"));
     }
